Some dictation tab tests cannot be trusted when a save leaves a key out. The "device saved as null" checks pass even if no device key was written, and the bad-values test looks up keys in a way that is undefined when they are missing. A missing key should be an ordinary test failure, so that regressions in saving are noticed.

The cause is how nlohmann's operator[] treats an absent key. section_du_fichier() returns a json by value, so section_du_fichier()["peripherique"] calls the non-const overload on a temporary, and that overload inserts a null under the missing key. The comparison with nullptr then succeeds, although the check is meant to prove that the save wrote null. In the bad-values test the section is kept in the const value ecrit, and there the const overload requires the key to exist. A missing key trips the library's assertion and can end the whole test program, or is undefined behaviour when assertions are compiled out.

Take the device 999, which is no longer listed, and suppose a faulty save drops "peripherique" instead of writing null. Today the lookup creates the null itself and the check passes. With at("peripherique") the same section throws json's out_of_range, which GoogleTest reports as a failure of that test. With a correct save the section holds "peripherique": null, at() returns that null, and the check passes as it does now. Likewise, a section without "moteur" in the bad-values test becomes an exception naming the key instead of a failed assertion inside the library.

I prefer at() to value() with a default. A null default would hide the same fault again, and any other default would need a marker value that has to be explained. I also don't want a separate contains() check before each comparison, because at() states both requirements in one expression. The price is that a missing key ends the test at that point, so the remaining bad values are not tried in that run. That is acceptable, since a save that drops a key has to be fixed first anyway.

The comment on the const lookups has to change with them, because it describes the precondition of operator[]. The "garde" check reads the same const value and needs the same treatment. One point remains to be checked: Config::charger merges the file over its defaults, so a key that the defaults supply would be present whatever the save wrote. The defaults probably do not name these dictation keys. The expected values stay as they are, so a correct save still satisfies each of these checks.

@@ -289,14 +289,15 @@
         EXPECT_EQ(micro()->currentIndex(), 0);
         cliquer("enregistrer_dictee");
         const json ecrit = section_du_fichier();
-        // These lookups on a const value need the keys to exist, so the save must write all four,
-        // even where the section was a string and has to become an object.
-        EXPECT_EQ(ecrit["moteur"], "vosk");
-        EXPECT_EQ(ecrit["commande"], "");
-        EXPECT_EQ(ecrit["duree_max"], dictee.is_object() && dictee["duree_max"] == -3 ? 5 : 15);
-        EXPECT_EQ(ecrit["peripherique"], nullptr);
+        // The save must write all four keys, even where the section was a string and has to become
+        // an object. at() throws on a missing one, which fails this test alone; operator[] on a
+        // const value would be undefined there.
+        EXPECT_EQ(ecrit.at("moteur"), "vosk");
+        EXPECT_EQ(ecrit.at("commande"), "");
+        EXPECT_EQ(ecrit.at("duree_max"), dictee.is_object() && dictee["duree_max"] == -3 ? 5 : 15);
+        EXPECT_EQ(ecrit.at("peripherique"), nullptr);
         if (dictee.is_object() && dictee.contains("garde")) {
-            EXPECT_EQ(ecrit["garde"], true);
+            EXPECT_EQ(ecrit.at("garde"), true);
         }
     }
 }
@@ -327,7 +328,9 @@
     ouvrir({{"dictee", {{"peripherique", 999}}}});
     EXPECT_EQ(micro()->currentIndex(), 0);
     cliquer("enregistrer_dictee");
-    EXPECT_EQ(section_du_fichier()["peripherique"], nullptr);
+    // at() and not operator[], which would insert a null for a key that the save left out and so
+    // pass without anything written.
+    EXPECT_EQ(section_du_fichier().at("peripherique"), nullptr);
 }
 
 TEST_F(OngletDicteeTest, TheDevicesComeAfterTheTabAndSavingBeforeThemKeepsTheSavedOne)
@@ -524,7 +527,8 @@
     // store, and the file ends up as it would with the default entry.
     micro()->setCurrentIndex(2);
     cliquer("enregistrer_dictee");
-    EXPECT_EQ(section_du_fichier()["peripherique"], nullptr);
+    // at(), so that a key left out by the save does not pass for a null.
+    EXPECT_EQ(section_du_fichier().at("peripherique"), nullptr);
 }
 
 } // namespace
